CWizard shows the panes it was given one after another, even a pane that has been disabled with SetEnable(false). A caller therefore cannot leave out a step that an earlier answer makes pointless. Please have the wizard pass over disabled panes, both when it opens and when the user goes Back or Next. Back should be available only if an enabled pane comes before the shown one, and Finish should replace Next once no enabled pane follows. These buttons should also catch up when a hit from the shown pane reaches the wizard. If all panes are disabled, the first one should still appear.

The wizard moves by position alone. Reset always calls ShowPane with mHeadPane, GoNext takes mCurrentPane->next and GoBack takes mCurrentPane->prev. None of them looks at the view in the link, so a disabled pane is shown like any other. The button logic has the same assumption: Finish appears when mCurrentPane->next is mHeadPane, and Back is disabled when mCurrentPane is mHeadPane.

CView already has SetEnable and IsEnabled, so the enabled flag is a natural way for a caller to say that a step does not apply. It needs no new interface, and the caller can change its mind at any time because the pane stays in the ring. Panes probably start out enabled, since the Back button is usable until Reset disables it. That default still has to be checked in the CView constructor, because wizards that never touch the flag must keep their full sequence.

I want one search that serves both directions. FindEnabled starts beside the given link and walks towards the end of the ring in that direction, which is mHeadPane->prev going forward and mHeadPane going back. It returns the first link whose view is enabled, or null if it reaches that end without finding one. Because the walk stops there, it cannot wrap, and a second queued Next on the last pane still does nothing. The starting link itself is not tested, so the search also works when the shown pane has been disabled in the meantime.

The buttons need the same answers as the moves. Today GoNext and GoBack adjust them only at certain transitions, for instance enabling Back when leaving the head. With skipping, those transitions no longer line up with the ring's ends. I could extend each condition, but it is simpler for ShowPane to set both buttons from FindEnabled after it has updated mCurrentPane. Reset, GoNext and GoBack then only choose a link, and the saved leftFirst and leftLast flags have no further use.

Take panes A, B and C with B disabled. At present Next on A shows B, and a second Next is needed to reach C. With the new code, Next on A shows C directly, Back is enabled because A is an enabled pane before it, and Finish is visible because nothing follows. Back on C returns to A, disables Back and shows Next again. If C is the disabled one instead, B currently still offers Next and leads to C, whereas now Finish appears as soon as B is shown.

Reset needs some care. If the head is enabled it is shown as before; otherwise the forward search from the head picks the first enabled pane. When that search finds nothing, every pane is disabled, and I fall back to the head. The alternative would be a modal window with no pane in it, which helps nobody. In that fallback both searches return null, so Back is disabled and Finish is visible, and the user can still end the run.

The flag may also change while a pane is on screen, which is the case that makes this useful: a choice on the first pane can decide whether a later one applies. GoNext and GoBack search at the moment of the press, but the buttons would be stale, and a visible Finish would end the run before a newly enabled pane. In Process, hits other than the four wizard ids fall into the default case and are ignored. I will recompute both buttons there, since a control in the pane probably reports its change through such a hit. The guard on mCurrentPane matters because a wizard without panes never gets one. A flag changed without any hit reaching the loop is picked up at the next such hit or the next ShowPane.

Tests should cover a disabled pane at the start, in the middle and at the end, checking mCurrentPane, the Back state and which of Next and Finish is visible. They should also cover all panes disabled, and a pane whose control enables a later pane during Process. The sequence with every pane enabled should be pinned too, because callers add several panes in a row and rely on walking through all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window with a button row and steps a ring of caller-supplied panes through it.
  * Panes are kept in a circular doubly linked list headed by mHeadPane, and mCurrentPane marks the
- * one installed in the container. Process drives everything: Reset shows the first pane, then each
+ * one installed in the container. Disabled panes are passed over, in either direction.
+ * Process drives everything: Reset shows the first enabled pane, then each
  * queued hit moves forward or back, or ends the run. Next and Finish share one rectangle, so
  * ShowFinish keeps exactly one of them visible and the default.
  */
@@ -13,6 +14,17 @@
 namespace {
 
 enum { kWizardWidth = 300, kButtonRowHeight = 30, kMinPaneWidth = 250, kAutoBoundsCentred = 2 };
+
+// The nearest enabled pane after inLink, or before it; null when the ring's end comes first.
+SMyViewLink *FindEnabled(SMyViewLink *inHead, SMyViewLink *inLink, bool inForward)
+{
+	SMyViewLink *end = inForward ? inHead->prev : inHead;
+	while (inLink != end) {
+		inLink = inForward ? inLink->next : inLink->prev;
+		if (inLink->view->IsEnabled()) return inLink;
+	}
+	return nullptr;
+}
 
 // The title is length-prefixed.
 CButtonView *MakeButton(CContainerView *inContainer, const SRect &inRect, const char *inTitle, u32 inID)
@@ -103,6 +115,9 @@
 	mContainerView->SetFocusView(inLink->view);
 	inLink->view->SetVisible(true);
 	mCurrentPane = inLink;
+	// Back needs an enabled pane before this one; without one after it, Finish replaces Next.
+	mBackBtn->SetEnable(FindEnabled(mHeadPane, mCurrentPane, false) != nullptr);
+	ShowFinish(!FindEnabled(mHeadPane, mCurrentPane, true));
 }
 
 void CWizard::ShowFinish(bool inFinish)
@@ -117,33 +132,23 @@
 {
 	if (!mHeadPane) return;
 	SetAutoBounds(kAutoBoundsCentred, windowLayer_Modal);
-	ShowPane(mHeadPane);
-	mBackBtn->SetEnable(false);
-	// With a single pane, the head is also the last pane, so Finish shows at once.
-	ShowFinish(mHeadPane->next == mHeadPane);
+	SMyViewLink *first = mHeadPane;
+	if (!first->view->IsEnabled()) first = FindEnabled(mHeadPane, mHeadPane, true);
+	// With every pane disabled, the head is shown rather than an empty window.
+	ShowPane(first ? first : mHeadPane);
 }
 
 // The ring wraps from the last pane to the first: a queued second Next there must not step on.
 void CWizard::GoNext()
 {
-	// With panes A, B and C, moving from A to B enables Back, and moving from B to C swaps Next
-	// for Finish.
-	if (!mCurrentPane || mCurrentPane->next == mHeadPane) return;
-	bool leftFirst = mCurrentPane == mHeadPane;
-	ShowPane(mCurrentPane->next);
-	if (leftFirst) mBackBtn->SetEnable(true);
-	if (mCurrentPane->next == mHeadPane) ShowFinish(true);
+	SMyViewLink *link = mCurrentPane ? FindEnabled(mHeadPane, mCurrentPane, true) : nullptr;
+	if (link) ShowPane(link);
 }
 
 void CWizard::GoBack()
 {
-	if (!mCurrentPane || mCurrentPane == mHeadPane) return;
-	// Whether we are on the last pane must be read before moving, because ShowPane changes
-	// mCurrentPane.
-	bool leftLast = mCurrentPane->next == mHeadPane;
-	ShowPane(mCurrentPane->prev);
-	if (leftLast) ShowFinish(false);
-	if (mCurrentPane == mHeadPane) mBackBtn->SetEnable(false);
+	SMyViewLink *link = mCurrentPane ? FindEnabled(mHeadPane, mCurrentPane, false) : nullptr;
+	if (link) ShowPane(link);
 }
 
 void CWizard::Finish()
@@ -168,8 +173,13 @@
 			case wizardHit_Back: GoBack(); break;
 			case wizardHit_Next: GoNext(); break;
 			case wizardHit_Finish: Finish(); return true;
-			// Any other hit id is ignored, and the loop waits again.
-			default: break;
+			// Any other hit moves nothing, but its view may have enabled or disabled other panes.
+			default:
+				if (mCurrentPane) {
+					mBackBtn->SetEnable(FindEnabled(mHeadPane, mCurrentPane, false) != nullptr);
+					ShowFinish(!FindEnabled(mHeadPane, mCurrentPane, true));
+				}
+				break;
 		}
 	}
 }
